The shared widgets for the data-quality windows describe the same behaviour more than once, which makes them awkward to change safely. The navigator's moves are expressed as a number plus a flag, and that number means something different depending on the flag. The Help button and F1 each spell out the same action. The start and end of a check list the same controls with opposite visibility. Please simplify this so that each of these three behaviours is stated once and reads plainly. Users and calling windows must notice no difference.

Three pieces of this code say one thing twice, or say it in a roundabout way. None of them misbehaves today, so this is purely a matter of making the next change cheaper and harder to get wrong. I keep the signatures of MakeHelpButton, MakeNavigator, beginCheck and endCheck as they are, because the duplicate check and ZIP check windows use the navigator and the check functions, and the CSV and DBF import windows use the Help button.

The navigator is the most awkward of the three. The go lambda takes delta and absolute, and when absolute is true only the sign of delta counts. So go(1, true) means the last row while go(1, false) means one row down, and a reader needs the comment above go to decode the four calls. The buttons are also created in one group and connected in another, so what a button does sits well below its text and tooltip.

What each button really has is a rule: given the current row and the last row, which row is wanted. I pass that rule to the button helper as a third argument, and the helper makes the connection itself. First returns 0, last returns last, prior returns now - 1 and next returns now + 1. The flag disappears, and each button's text, tooltip and move stand together in one call.

The rules capture nothing, so a plain function pointer is enough and the click handler can copy it safely. It must copy both grid and target, because the handler runs long after MakeNavigator has returned, while the button helper itself captures by reference. An enum of four moves would also remove the flag, but it would need a switch to turn each value back into a row, which is just another place to keep in step with the buttons.

The guards and the clamp stay in the shared handler. Take a grid with 10 rows standing on row 9. Today next computes 9 + 1 = 10 and clamps it to 9. With the new lines last is 9, the rule returns 10, and the clamp again gives 9. With no current row, currentIndex().row() is -1, so next gives 0 both ways, and prior gives -2, which is clamped to 0 both ways. First and last give 0 and 9 in both versions.

A grid without a model, or with a model that has no rows, still has to return before anything is computed. This matters as much as it does today, because last would be -1 for an empty model and std::clamp requires its lower bound not to exceed its upper one. The existing check on rowCount() therefore comes before last is calculated. The column keeps its rule too: the current one, or 0 when there is none.

In MakeHelpButton the same lambda is written out for the button's clicked signal and for the shortcut's activated signal. If someone changed what Help does for one of them, F1 and the button would drift apart without any compiler complaint. Naming the lambda once and connecting both signals to it removes that risk. Both connections keep window as their context object, so their lifetime is unchanged.

beginCheck and endCheck are mirror images: one hides HelpButton and CloseButton and shows CancelButton and Gauge, and the other does the opposite. A control added to one list and forgotten in the other would stay wrongly hidden or shown after a check. I put the four visibility calls in one file-local function that takes the checking state. The widgets are public members of TCheckWindow, so the function needs no declaration in the class, and nothing outside this file has to change.

Order deserves care here. In beginCheck the gauge must be at 0 before it becomes visible, so I set the value first and then switch the controls, and LetEventsRun still comes after both. The buttons now change after setValue(0) rather than before it, but no events are processed in between, so the user sees no intermediate state. Within the shared function I keep the sequence Help, Close, Cancel, Gauge, which is the order both functions use today. That avoids moving keyboard focus differently when a focused button is hidden.

A test should pin the behaviour rather than the structure. For the navigator, it can click all four buttons on a grid of 10 rows from the first, a middle and the last row, and click next and prior with no current index. It should also check that a grid with no rows ignores the clicks and that the current column is kept. For Help, a scripted dialog service can confirm that the button and F1 both request the same topic. For a check, the four controls should have the expected visibility during it and return to their resting state once endCheck has run.

@@ -30,11 +30,10 @@
   auto* help = new QPushButton(QStringLiteral("Help"), window);
   // Off, so the button does not become the dialog's default when it gets focus.
   help->setAutoDefault(false);
-  QObject::connect(help, &QPushButton::clicked, window,
-                   [window, topic] { Dialogs().showHelp(window, topic); });
+  auto showHelp = [window, topic] { Dialogs().showHelp(window, topic); };
+  QObject::connect(help, &QPushButton::clicked, window, showHelp);
   auto* f1 = new QShortcut(QKeySequence::HelpContents, window);
-  QObject::connect(f1, &QShortcut::activated, window,
-                   [window, topic] { Dialogs().showHelp(window, topic); });
+  QObject::connect(f1, &QShortcut::activated, window, showHelp);
   return help;
 }
 
@@ -43,34 +42,32 @@
   n.panel = new QWidget(parent);
   auto* row = new QHBoxLayout(n.panel);
   row->setContentsMargins(0, 0, 0, 0);
-  auto button = [&](const QString& text, const QString& tip) {
+  // `target` gives the wanted row from the current row (-1 when there is none) and the last row.
+  // It is clamped to the rows: with 10 rows, next from row 9 stays at 9, and with no current row
+  // next goes to row 0. The current column is kept, or 0 when there is none.
+  auto button = [&](const QString& text, const QString& tip, int (*target)(int now, int last)) {
     auto* b = new QToolButton(n.panel);
     b->setText(text);
     b->setToolTip(tip);
     row->addWidget(b);
+    QObject::connect(b, &QToolButton::clicked, grid, [grid, target] {
+      if (grid->model() == nullptr || grid->model()->rowCount() == 0) return;
+      const int last = grid->model()->rowCount() - 1;
+      const int r = std::clamp(target(grid->currentIndex().row(), last), 0, last);
+      const int column = std::max(0, grid->currentIndex().column());
+      grid->setCurrentIndex(grid->model()->index(r, column));
+    });
     return b;
   };
-  n.first = button(QStringLiteral("|<"), QStringLiteral("First record"));
-  n.prior = button(QStringLiteral("<"), QStringLiteral("Prior record"));
-  n.next = button(QStringLiteral(">"), QStringLiteral("Next record"));
-  n.last = button(QStringLiteral(">|"), QStringLiteral("Last record"));
+  n.first = button(QStringLiteral("|<"), QStringLiteral("First record"),
+                   [](int, int) { return 0; });
+  n.prior = button(QStringLiteral("<"), QStringLiteral("Prior record"),
+                   [](int now, int) { return now - 1; });
+  n.next = button(QStringLiteral(">"), QStringLiteral("Next record"),
+                  [](int now, int) { return now + 1; });
+  n.last = button(QStringLiteral(">|"), QStringLiteral("Last record"),
+                  [](int, int last) { return last; });
   row->addStretch();
-  // Absolute moves use only the sign of delta: a negative one goes to the first row, any other to
-  // the last. Relative moves add delta to the current row and clamp it: with 10 rows, next from
-  // row 9 stays at 9, and with no current row (row -1) next goes to row 0. The current column is
-  // kept, or 0 when there is none.
-  auto go = [grid](int delta, bool absolute) {
-    if (grid->model() == nullptr || grid->model()->rowCount() == 0) return;
-    const int rows = grid->model()->rowCount();
-    int r = absolute ? (delta < 0 ? 0 : rows - 1) : grid->currentIndex().row() + delta;
-    r = std::clamp(r, 0, rows - 1);
-    const int column = std::max(0, grid->currentIndex().column());
-    grid->setCurrentIndex(grid->model()->index(r, column));
-  };
-  QObject::connect(n.first, &QToolButton::clicked, grid, [go] { go(-1, true); });
-  QObject::connect(n.prior, &QToolButton::clicked, grid, [go] { go(-1, false); });
-  QObject::connect(n.next, &QToolButton::clicked, grid, [go] { go(1, false); });
-  QObject::connect(n.last, &QToolButton::clicked, grid, [go] { go(1, true); });
   return n;
 }
 
@@ -104,6 +101,14 @@
 
 // ---- TCheckWindow ----
 
+// Cancel and the gauge show during a check, Help and Close outside one.
+static void ShowCheckControls(TCheckWindow* window, bool checking) {
+  window->HelpButton->setVisible(!checking);
+  window->CloseButton->setVisible(!checking);
+  window->CancelButton->setVisible(checking);
+  window->Gauge->setVisible(checking);
+}
+
 void TCheckWindow::addFooter(QVBoxLayout* layout, int helpTopic, QPushButton* leading) {
   LabelCount = new QLabel(this);
   layout->addWidget(LabelCount);
@@ -125,11 +130,8 @@
 void TCheckWindow::beginCheck() {
   m_checking = true;
   m_cancel = false;
-  HelpButton->hide();
-  CloseButton->hide();
-  CancelButton->show();
   Gauge->setValue(0);
-  Gauge->show();
+  ShowCheckControls(this, true);
   LetEventsRun();
 }
 
@@ -148,10 +150,7 @@
 
 void TCheckWindow::endCheck() {
   m_checking = false;
-  HelpButton->show();
-  CloseButton->show();
-  CancelButton->hide();
-  Gauge->hide();
+  ShowCheckControls(this, false);
 }
 
 void TCheckWindow::CancelButtonClick() {
